On the controls screen, the key fields follow the row position table, but much of what surrounds them does not. Two group titles, the column headings and the line under the action rows sit at fixed heights, and the frames ignore where a group's last row is. Moving a row therefore lets fields run into text or out of their frame. Titles, headings, that line and the frames should all follow the rows of their group, and a grouping that skips or repeats a row should stop the build. With today's positions, the screen must look exactly as it does now.

The layout of this screen has one obvious source, `ControlRowPositions`, and the key fields use it directly: each field is placed at `p.x + 10`, `p.y - 129`. The text and frames around the fields use the table only in part. The comment above the table says that rows 0, 5 and 11 open the three groups, and the constructor and `Draw` each turn those three numbers into their own set of offsets.

The constructor is inconsistent about it. The titles for texts 70 and 72 take their x from row 0 and row 11, but their y is the literal 45. The title for text 71 takes both coordinates from row 5, as `x5 - 60` and `y5 - 155`. The ACTION, KEY and JOYSTICK headings are at a literal y of 65, and the label for text 73 is at 95, 381 without any reference to a row.

`Draw` has a different weakness. Each frame is computed from the first row of its group only, with bottoms of `p0.y - 10`, `p5.y + 36` and `p11.y + 187`. These offsets silently contain the height of the whole group, so the frame cannot react when the last row moves or when the spacing inside a group changes.

A concrete case is row 10, the last action row, whose y is 490. Its field starts at 490 - 129 = 361 and, being 15 pixels high, ends at 376. If I move that row to y 500, the present lines draw the field from 371 to 386, while the label for text 73 stays at y 381 and the frame still ends at 365 + 36 = 401. The field and the label now overlap by 5 pixels. When the label and the frame are placed from the last row, the label goes to 391 and the frame ends at 411, so the spacing is kept.

The top edge shows the same fault. If row 0 goes from y 214 to 224, the present frame top moves from 81 to 91, but the title stays at 45 and the headings stay at 65. With positions taken from the first field's top, which becomes 95, the title is at 55, the headings are at 75 and the frame top is at 91. All three keep their distance from the field.

I want one description per group that the constructor and `Draw` both read. `BindingGroups` holds the first and last row, the title's text number and width, whether the group opens a column, the text number of the note, and the distance from the last field to the frame's bottom. A smaller repair would replace 45, 65 and 381 with further offsets from `x0`, `y5` and similar locals, but the group boundaries would then still be repeated in two functions.

The frame bottoms cannot share a single margin. The flying group ends at 204 and its last field ends at 314 - 129 + 15 = 200, which gives 4 pixels. The action group ends at 401 and its last field at 376, which gives 25, because the note lies in between. The third group gets 10, which corresponds to a last row at y 505 for the present bottom of 401. I keep these as data in `frameBelow`, since forcing a uniform margin would change the picture.

The title height needs a distinction too. Where the ACTION, KEY and JOYSTICK line stands between title and frame, the title is 40 pixels above the first field, so a field top of 85 gives 45. The action group has no such line, and its title is 26 pixels above the field: 236 - 26 = 210, the same as `y5 - 155` today. The `opensColumn` flag chooses between the two distances and also decides which groups get the column headings.

The existing heading loop runs over `x5` and `x11`, relying on the first two groups sharing the column at x 145. Taking the x from the group that opens the column gives the same values today, because rows 0 and 5 are both at 145. If someone later moves only the action group sideways, the headings stay with the flying group directly beneath them, which seems the more sensible result.

The order in which children are added deserves care, because it probably determines drawing order and sibling order for focus. Today the three titles come first, then the headings column by column, then the fields, then the label for text 73. I keep that sequence: `AddGroupHeadings` uses one loop for titles and a second for headings, and `AddGroupNotes` is called where the label is created now, after the fields.

A table of row ranges brings a new way to be wrong, since a range could skip a row or overlap its neighbour. `ControlRowPositions` is declared in the header as a plain const array, so its coordinates are not usable in a constant expression there, but the row numbers in `BindingGroups` are. `GroupsCoverRows` walks the ranges at compile time and requires them to start at 0, follow on without a gap and end at `kActionBindingRows`, which is 23. A wrong range then fails in a `static_assert` and not as an oddly framed screen.

The field's top and height now matter in several calculations, so `FieldTop`, `FieldBottom` and `kFieldHeight` hold them once, and the field constructor uses them as well. The offset of 129 does not change. The header documents a field at (x + 10, y - 129), and that statement must stay true for anything that reads the table.

I leave the three buttons alone. Their position depends on the display's width and height and not on the groups, so tying them to rows would mix two different concerns. The comments that speak of rows 0, 5 and 11 have to change, however, because the group table is now the place that says where a group begins and ends.

A test should pin today's numbers, since the picture must not move. The titles belong at (85, 45), (85, 210) and, for the third group, 60 pixels left of its first row at y 45. The headings are at y 65, and the note is at (95, 381) with width 100 and height 15. The first frame spans (82, 81) to (252, 204), and the other two end at y 401. Checking the order of the children as well would catch a title and a heading changing places. The position table is const, so the moved-row cases are best checked by changing a position locally and looking at the screen.

@@ -4,7 +4,8 @@
  * shared ControlBindingFields array, which the destructor clears again. OK applies the rows and
  * saves the options, Defaults reloads the rows and refreshes the field texts, and Back leaves
  * without applying them. Row numbers tie the position table, the binding rows and the fields
- * together.
+ * together; the group table says which rows share a frame, and titles, column headings, notes and
+ * frames are all placed from the rows of their group.
  */
 #include "ui/controlscreen.h"
 
@@ -14,8 +15,8 @@
 #include "ui/UIText.h"
 #include "ui/menuscreens.h"
 
-// Indexed by the same row number as ControlBindingRows, so the order must match. Rows 0, 5 and 11
-// open the three groups, and the constructor and Draw place headings and frames from them.
+// Indexed by the same row number as ControlBindingRows, so the order must match. BindingGroups below
+// divides the rows into the three groups.
 const ControlRowPosition ControlRowPositions[kActionBindingRows] = {
     {145, 214}, {145, 239}, {145, 264}, {145, 289}, {145, 314},                          // flying
     {145, 365}, {145, 390}, {145, 415}, {145, 440}, {145, 465}, {145, 490},              // actions
@@ -30,6 +31,37 @@
 }
 
 namespace {
+
+// One framed block of key fields. What surrounds the fields is placed from the block's first and
+// last row, so it follows when rows move in ControlRowPositions.
+struct BindingGroup {
+  int firstRow, lastRow;
+  int titleText;  // UI text number
+  int titleWidth;
+  bool opensColumn;  // the column headings stand between its title and its frame
+  int noteText;      // UI text number of the line under its last row, -1 for none
+  int frameBelow;    // pixels from the last field's bottom to the frame's
+};
+constexpr BindingGroup BindingGroups[] = {
+    {0, 4, 70, 180, true, -1, 4},     // flying
+    {5, 10, 71, 160, false, 73, 25},  // actions
+    {11, 22, 72, 180, true, -1, 10},  // slots
+};
+
+constexpr bool GroupsCoverRows() {
+  int next = 0;
+  for (const BindingGroup& g : BindingGroups) {
+    if (g.firstRow != next || g.lastRow < g.firstRow) return false;
+    next = g.lastRow + 1;
+  }
+  return next == kActionBindingRows;
+}
+static_assert(GroupsCoverRows(), "BindingGroups must hold every row once, in order");
+
+constexpr int kFieldHeight = 15;
+
+int FieldTop(int row) { return ControlRowPositions[row].y - 129; }
+int FieldBottom(int row) { return FieldTop(row) + kFieldHeight; }
 
 // Climbs to the root widget; the cast gives null for a null widget or a root of another class, so
 // callers must test the result.
@@ -76,35 +108,48 @@
   return l;
 }
 
+// Adds every title before the first column heading; the order is that of the screen's children.
+void AddGroupHeadings(UIWidget* screen, uint8_t titleColour, uint8_t headingColour) {
+  for (const BindingGroup& g : BindingGroups) {
+    // A group that opens a column leaves room for the column headings under its title.
+    const int titleY = FieldTop(g.firstRow) - (g.opensColumn ? 40 : 26);
+    Label(screen, UITextGet(g.titleText), ControlRowPositions[g.firstRow].x - 60, titleY, g.titleWidth, 20, 3,
+          titleColour);
+  }
+  for (const BindingGroup& g : BindingGroups) {
+    if (!g.opensColumn) continue;
+    const int x = ControlRowPositions[g.firstRow].x, y = FieldTop(g.firstRow) - 20;
+    Label(screen, "ACTION", x - 55, y, 50, 14, 2, headingColour);
+    Label(screen, "KEY", x + 8, y, 40, 14, 2, headingColour);
+    Label(screen, "JOYSTICK", x + 45, y, 70, 14, 2, headingColour);
+  }
+}
+
+void AddGroupNotes(UIWidget* screen, uint8_t colour) {
+  for (const BindingGroup& g : BindingGroups)
+    if (g.noteText >= 0)
+      Label(screen, UITextGet(g.noteText), ControlRowPositions[g.lastRow].x - 50, FieldBottom(g.lastRow) + 5, 100, 15,
+            2, colour);
+}
+
 }  // namespace
 
 ControlsScreen::ControlsScreen(const char* backdrop, int opaqueFlag) : UIScreen(backdrop, opaqueFlag) {
   KeyCaptureArmed = 0;
-  const int x0 = ControlRowPositions[0].x;
-  const int x5 = ControlRowPositions[5].x, y5 = ControlRowPositions[5].y;
-  const int x11 = ControlRowPositions[11].x;
   const uint8_t orange = UiColour(218, 78, 0), green = UiColour(0, 255, 0), white = UiColour(255, 255, 255),
                 black = UiColour(0, 0, 0);
-  Label(this, UITextGet(70), x0 - 60, 45, 180, 20, 3, orange);
-  Label(this, UITextGet(71), x5 - 60, y5 - 155, 160, 20, 3, orange);
-  Label(this, UITextGet(72), x11 - 60, 45, 180, 20, 3, orange);
-  // Two passes serve three groups, because the first two share the column at x 145.
-  for (int xs : {x5, x11}) {
-    Label(this, "ACTION", xs - 55, 65, 50, 14, 2, green);
-    Label(this, "KEY", xs + 8, 65, 40, 14, 2, green);
-    Label(this, "JOYSTICK", xs + 45, 65, 70, 14, 2, green);
-  }
+  AddGroupHeadings(this, orange, green);
   // Must run before the loop below, which takes each field's key text and name from the loaded
   // rows.
   LoadControlRows(0);
   for (int r = 0; r < kActionBindingRows; ++r) {
     const ControlRowPosition& p = ControlRowPositions[r];
-    fields[r] = new UIKeyBindField(ControlKeyText(ControlBindingRows[r].binding.scanCode), p.x + 10, p.y - 129, 30,
-                                   15, 2, white, black, green, black, r, ControlBindingRows[r].name);
+    fields[r] = new UIKeyBindField(ControlKeyText(ControlBindingRows[r].binding.scanCode), p.x + 10, FieldTop(r), 30,
+                                   kFieldHeight, 2, white, black, green, black, r, ControlBindingRows[r].name);
     AddChild(fields[r]);
     ControlBindingFields[r] = fields[r];
   }
-  Label(this, UITextGet(73), 95, 381, 100, 15, 2, white);
+  AddGroupNotes(this, white);
   // The button column lies right of the groups at 800 pixels; narrower
   // displays put the three buttons in a row below them.
   int bx = 572, by = 66, dx = 0, dy = 60;
@@ -134,12 +179,12 @@
 
 void ControlsScreen::Draw(const Rect* clip) {
   UIScreen::Draw(clip);
-  const ControlRowPosition p0 = ControlRowPositions[0], p5 = ControlRowPositions[5], p11 = ControlRowPositions[11];
-  // The offsets follow the fields' shift of 129 upwards: the first frame spans (82, 81) to (252,
-  // 204), and the other two both end at y 401.
-  DrawBevelFrame(p0.x - 63, p0.y - 133, p0.x + 107, p0.y - 10);
-  DrawBevelFrame(p5.x - 63, p5.y - 133, p5.x + 107, p5.y + 36);
-  DrawBevelFrame(p11.x - 63, p11.y - 133, p11.x + 107, p11.y + 187);
+  // Each frame reaches from just above its group's first field to below the last one: the first
+  // spans (82, 81) to (252, 204), and the other two both end at y 401.
+  for (const BindingGroup& g : BindingGroups) {
+    const int x = ControlRowPositions[g.firstRow].x;
+    DrawBevelFrame(x - 63, FieldTop(g.firstRow) - 4, x + 107, FieldBottom(g.lastRow) + g.frameBelow);
+  }
 }
 
 void CreateControlsScreen() {
